The whole-update benchmark prints one ratio for the entire hot update and one longest frame for all of its own steps. When the ratio falls short or a frame goes over the 16 ms goal, nothing in the output says whether the download, the unpacking, the merge or another step is responsible. Please have the benchmark also report, for each update step it observes at a frame's end, the wall time over the rounds (median, min and max) and the longest frame. The figures printed today must keep their meaning, and the game's own start must stay out of the step figures.

The frame callback in `ours` times each `Tick()` and folds the result into one of two numbers: `startWorst` if the game has started by the end of that frame, `updateWorst` otherwise. Everything the update does therefore ends up in a single maximum. Together with the speed ratio, that tells me whether the update meets its goals, but not which step to look at when it does not.

The information is within reach. `UpdateManager` has a `Status` enum that runs from `Ready` to `Finished`, an atomic `GetStatus()` that the progress dialog reads every frame, and a static `StatusName()` for printing. The loop already runs once per frame, so sampling the status there costs one atomic load and hardly any extra clock work. Timestamps inside the update itself would be more exact, but they would change production code for the sake of a benchmark. Timing the steps in isolation would lose the interplay with the frame loop that this program exists to measure.

The wall time needs more care than the frame time. Downloading and unpacking go on while the loop sleeps between frames, so adding up tick durations alone would miss most of them. I keep a `mark` at the end of the previous frame and charge the whole interval from there to the end of the current frame to the step the update was in at `mark`. The frame's own duration goes to that same step's longest frame, so a frame that completes a download counts for the download and not for the step it opens.

For example, suppose a frame ends at 100 ms with the status at `DownloadPack`, and the next tick runs from 116 ms to 119 ms. Today this only offers 3 ms to `updateWorst`. With the new accounting, `updateWorst` still gets the 3 ms, `DownloadPack` gains 19 ms of wall time, and its longest frame becomes at least 3 ms. If the game starts in that tick, the 3 ms go to `startWorst` as they do now, and the step gains only the 16 ms before the tick, because the rest belongs to the game's start.

I sample the status after the tick, and begin each round with `Status::Ready` instead of asking for it. `FreshShell` has just reset the managers, and calling `GetInstance()` before the first frame could create the update manager earlier than the boot would. After the first tick the boot has probably created it already. The check that follows the loop reads the version code from the same instance, so using it at the end of the last frame is nothing new.

The resolution is one frame. The worker thread can move the status while the loop sleeps, so a boundary between two steps can be off by about a frame, and a step that begins and ends between two samples is not seen at all. I accept that for a breakdown whose purpose is to find the expensive step, and the printed heading says so. A step that gathered no time in any round is left out, which avoids rows of zeros that would look like measurements.

Each round appends one entry per step, and `SpreadOf` turns those into the median, min and max, the same summary the ratio uses. A plain sum over the rounds would let one slow round distort the picture without showing it. The longest frame stays a maximum over all rounds, like `updateWorst`, so the largest value in the step rows equals the overall figure printed just above them. The array size comes from `Status::Finished`, the last status, so every status value is a valid index.

There is no unit test to extend here, but running the program offers two checks. The largest per-step frame must match the update's longest frame, since both take the same maximum over the same frames. Within one round, the step times add up to the span from just before the loop to the beginning of the frame the game starts in. The anchor side and the ratio's calculation are left as they are, and the extra work inside our timed side is a few additions and an atomic load per frame, negligible beside a 256 MiB update.

@@ -5,14 +5,17 @@
 //   unzip && mv unzip/* resources/
 // Every round starts both sides from an empty writable directory; rounds
 // alternate the first side. The ratio is a speed, ours / anchor (anchor time /
-// our time): median, min and max over the rounds.
+// our time): median, min and max over the rounds. Below it, our side by the
+// update's steps: the wall time and the longest frame of each.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchTools.h"
 #include "MakeUpdate.h"
@@ -77,6 +80,27 @@
     return root && root->IsGameLogicStarted();
 }
 
+using Status = gs::UpdateManager::Status;
+constexpr std::size_t kSteps = static_cast<std::size_t>(Status::Finished) + 1;
+
+// What one step of the update took: its wall time in each round, the waits
+// between frames included, and its longest frame over all rounds.
+struct StepCost {
+    std::vector<double> seconds;
+    double longestFrame = 0;
+};
+
+void PrintSteps(const std::array<StepCost, kSteps>& steps) {
+    std::printf("the update by step, median of %d rounds (a step shorter than a frame may not show):\n", kRounds);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const gs::bench::Spread wall = gs::bench::SpreadOf(steps[i].seconds);
+        if (wall.max <= 0) continue;  // never seen at a frame's end
+        std::printf("  %-17s %8.1f ms  (min %.1f, max %.1f), longest frame %.1f ms\n",
+                    gs::UpdateManager::StatusName(static_cast<Status>(i)), wall.median * 1000, wall.min * 1000,
+                    wall.max * 1000, steps[i].longestFrame * 1000);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -140,16 +164,30 @@
     // the game's own start (its main script compiled and run, its first
     // scene), which any game does once; every frame before it is the update's.
     double updateWorst = 0, startWorst = 0;
+    std::array<StepCost, kSteps> steps;
     auto ours = [&] {
         FreshShell(s);
         gs::LoadFirstScene("");
+        for (StepCost& c : steps) c.seconds.push_back(0);
+        // A frame and the wait before it count for the step the update was in
+        // when the frame before ended (`mark`).
+        auto step = static_cast<std::size_t>(Status::Ready);
+        auto mark = std::chrono::steady_clock::now();
         gs::bench::RunFramesUntil(
             [&] {
                 const auto t0 = std::chrono::steady_clock::now();
                 gs::World::Main().Tick();
-                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                double& worst = Started() ? startWorst : updateWorst;
+                const auto t1 = std::chrono::steady_clock::now();
+                const double took = std::chrono::duration<double>(t1 - t0).count();
+                const bool started = Started();
+                double& worst = started ? startWorst : updateWorst;
                 worst = std::max(worst, took);
+                // The frame the game starts in is no step's: only the wait is.
+                StepCost& cost = steps[step];
+                cost.seconds.back() += std::chrono::duration<double>((started ? t0 : t1) - mark).count();
+                if (!started) cost.longestFrame = std::max(cost.longestFrame, took);
+                mark = t1;
+                step = static_cast<std::size_t>(gs::UpdateManager::GetInstance().GetStatus());
             },
             Started, std::chrono::minutes(5));
         if (gs::UpdateManager::GetInstance().GetCurrentVersionCode() != 2) {
@@ -166,6 +204,7 @@
     gs::bench::PrintSpeedRatio("whole update of a 256 MiB pack vs curl + md5sum + unzip + mv",
                                gs::bench::PairedRounds(ours, tools, kRounds, fresh).Inverse(), 0.9);
     std::printf("longest frame of the update's own steps: %.1f ms (goal <= 16 ms)\n", updateWorst * 1000);
+    PrintSteps(steps);
     std::printf("longest frame of the game's start after it: %.1f ms (shown)\n", startWorst * 1000);
     gs::World::ResetForTests();
     gs::UpdateManager::ResetForTests();
